In a ScrollRect with pageWidth set, letting go of a drag throws away the movement the finger gave the content. The glide to the page starts from a standstill, so a fast flick visibly hesitates. If the list also scrolls vertically, that axis stops dead, and content pulled past the top or bottom edge hangs there until the glide ends.

A release should carry its speed into the page glide without overshooting the page, and vertical coasting and edge correction should go on during any page glide. Page choice and page changes requested from code should still start from rest.

A drag on a paged list ends in OnEndDrag, which picks a page and calls ScrollToPage with animate set to true. ScrollToPage sets velocity_ to zero on both axes, records targetPage_ and sets pageSpeed_ to 0. The speed that step sampled during the drag is therefore gone before the glide takes its first step.

The glide branch in step has a second limitation. While targetPage_ is set, it computes only pos.x, clears velocity_ on both axes and calls setContentPosition. The elastic pull and the coasting sit in the else branch, so they cannot run during a glide. Content released beyond the top edge keeps its vertical overshoot until the glide has finished, although offset has already been computed for both axes.

Numbers make the hesitation clear. Take pageWidth 400, elasticity 0.1, content released at x = -500 with a horizontal velocity of -4000, and page 2 as the goal, so the target is -800. In a frame of 0.016 seconds the finger was covering 64 units. By the comment on smoothDamp, a gap of 100 shrinks to about 95.9 from rest in one such frame, so a gap of 300 closes by only about 12 units. With the release speed carried over, the critically damped spring closes about 59 units in that first frame, which is close to what the finger was doing.

I do not want to pass velocity_.x on unfiltered. The speed can point away from the chosen page, for example when a slow drag to the left is released nearer to the page on the left. It can also point outwards while Clamped content already rests on its edge, and an unfiltered speed would then push the content past that edge. So only speed towards the target counts, and anything else starts the glide from rest, as it does now.

There is also an upper bound worth applying. A critically damped spring with stiffness 2 / smoothTime runs past its target if its starting speed exceeds that stiffness times the gap. For the example, the bound is 2 * -300 / 0.1, which is -6000, so -4000 passes unchanged. With only 20 units left to go, the bound is 400 in magnitude, so the same flick is cut to 400 and the content eases onto the page instead of hitting it at full speed.

Both rules fit in one clamp, because the bound has the sign of the gap. glideStartSpeed clamps the released speed between zero and that bound. A gap of zero gives a speed of zero, so releasing exactly on a page adds no movement. The function needs the same smoothing time as the spring in step, so the minimum of 0.05 moves into glideTime and both places use it. The page position is now needed in three places, so pageX holds that expression.

The handover belongs in OnEndDrag, not in ScrollToPage. UIInterestingMode and UILeveList call ScrollToPage with animate false to jump to a page, and an animated call from code has no finger movement behind it to inherit. ScrollToPage therefore keeps clearing velocity_ and pageSpeed_, and OnEndDrag saves velocity_ before the call, then sets pageSpeed_ and velocity_.y after it. It uses targetPage_ for the gap, because ScrollToPage may have clamped the requested page.

In step, the glide now owns just the horizontal axis. It updates pos.x, clears velocity_.x and leaves setContentPosition to the block that follows. That block runs when a glide is active or when there is an offset or velocity to work off, and its loop starts at axis 1 during a glide. The vertical axis thus goes through the same per-axis code as in an unpaged list, instead of getting a second copy of the elastic and inertia rules. I store the glide state in gliding at the top, because reaching the target resets targetPage_ in the middle of the step, and the horizontal axis must still be skipped for that frame.

The Clamped correction needs care. offsetFor returns a correction for both axes, whereas a glide today moves x without any correction. If the last page is only partly filled, its position can lie past the right edge of the content. Correcting x in every step would then hold the content at that edge, targetPage_ would never be reset, and the glide would never end. So I drop the x part of the correction during a glide and keep the y part.

For the vertical axis, take a release with velocity_.y at 800. Today ScrollToPage turns it into 0 and y does not move during the glide. Afterwards velocity_.y is still 800 when the loop reaches axis 1, and the inertia settings decide how it slows down. Content 30 units past the top edge in Elastic mode gets its first pull in the first glide step, where today it stays 30 units out for the whole glide.

Callers can notice a few effects. velocity() can report a vertical component during a glide, and a vertical velocity set from code during a glide now takes effect, while the horizontal one is still cleared. A glide started from code also lets a vertical overshoot return straight away. A list that moves only horizontally should have no vertical speed to keep, because its drags leave y alone, so it gains just the faster start.

Tests should compare the first step after a fast release with the first step of an animated ScrollToPage over the same gap, and check that the content never passes the page. A release moving away from the chosen page should match the start from rest. On a list that scrolls both ways, a vertical flick should keep moving during the glide, and an overshoot should shrink from the first step. A Clamped list with a partly filled last page should still finish its glide, and ScrollToPage from code should still leave velocity() at zero.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle inside a viewport by changing its anchored position. The drag handlers
  * place the content straight from the pointer, while step, run from LateUpdate, glides to a chosen
- * page, pulls back from an edge or coasts on velocity_. Both rely on viewBounds_ and
+ * page, pulls back from an edge or coasts on velocity_. A page glide takes only the horizontal
+ * axis; the vertical one pulls back or coasts meanwhile. Handlers and step rely on viewBounds_ and
  * contentBounds_, measured in the viewport's space, so updateBounds has to run before offsetFor is
  * asked for a correction. During a drag step samples the velocity that the release then uses, and
  * it ends by telling listeners about changes.
@@ -18,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+// The content's x when it rests on a page; content moves left as pages go up.
+float pageX(int page, float pageWidth) {
+  return -float(page) * pageWidth;
+}
+
+// Smoothing time of a page glide: that of the edge spring, but at least 0.05.
+float glideTime(float elasticity) {
+  return std::max(elasticity, 0.05f);
+}
+
+// The part of a release speed that a page glide starts with; gap is target minus position. Speed
+// away from the target counts as zero. Speed towards it is limited to the spring's stiffness times
+// the gap, the most a critically damped spring takes without running past its target. With a gap of
+// -300 and smoothTime 0.1 the limit is -6000, so -4000 is kept whole and 500 becomes 0.
+float glideStartSpeed(float gap, float released, float smoothTime) {
+  const float limit = 2.0f * gap / smoothTime;
+  return std::clamp(released, std::min(limit, 0.0f), std::max(limit, 0.0f));
+}
 
 // Critically damped spring towards target; speed carries over between calls. The fraction
 // approximates e^-x, so long frames stay stable. From rest, a gap of 100 with smoothTime 0.1 and
@@ -192,7 +212,14 @@
       page = std::floor(page);
     else
       page = std::round(page);
+    // ScrollToPage stops all movement, which suits calls from code. A release hands its speed on
+    // instead: the horizontal part to the glide, the vertical part to coasting.
+    const Vector2 released = velocity_;
     ScrollToPage(int(page), true);
+    // targetPage_ rather than page, since the request may have been clamped.
+    const float gap = pageX(targetPage_, pageWidth) - x;
+    pageSpeed_ = glideStartSpeed(gap, released.x, glideTime(elasticity));
+    velocity_.y = released.y;
   }
 }
 
@@ -220,11 +247,12 @@
   if (!animate) {
     targetPage_ = -1;
     Vector2 p = content->anchoredPosition();
-    p.x = -float(page) * pageWidth;
+    p.x = pageX(page, pageWidth);
     setContentPosition(p);
     return;
   }
-  // Only records the goal; step does the moving, starting from rest.
+  // Only records the goal; step does the moving. It starts from rest unless OnEndDrag puts the
+  // speed of the release in place of the zero.
   targetPage_ = page;
   pageSpeed_ = 0.0f;
 }
@@ -280,18 +308,22 @@
   updateBounds();
   Vector2 pos = c->anchoredPosition();
   const Vector2 offset = offsetFor(Vector2{0.0f});
-  if (!dragging_ && targetPage_ >= 0) {
-    const float target = -float(targetPage_) * pageWidth;
-    pos.x = smoothDamp(pos.x, target, pageSpeed_, std::max(elasticity, 0.05f), dt);
+  // Kept for the whole step, because arriving at the page resets targetPage_ below.
+  const bool gliding = !dragging_ && targetPage_ >= 0;
+  if (gliding) {
+    const float target = pageX(targetPage_, pageWidth);
+    pos.x = smoothDamp(pos.x, target, pageSpeed_, glideTime(elasticity), dt);
     // The spring only creeps up on its target, so the last half unit is snapped to end the glide.
     if (std::abs(pos.x - target) < 0.5f) {
       pos.x = target;
       targetPage_ = -1;
     }
-    velocity_ = Vector2{0.0f};
-    setContentPosition(pos);
-  } else if (!dragging_ && (offset != Vector2{0.0f} || velocity_ != Vector2{0.0f})) {
-    for (int axis = 0; axis < 2; ++axis) {
+    velocity_.x = 0;
+  }
+  if (gliding ||
+      (!dragging_ && (offset != Vector2{0.0f} || velocity_ != Vector2{0.0f}))) {
+    // A glide has already placed x, which leaves only the vertical axis to move here.
+    for (int axis = gliding ? 1 : 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity_[axis];
         // The spring takes over the coasting speed, so content flung past an edge slows and
@@ -310,10 +342,13 @@
       }
     }
     // The content has not moved yet, so the bounds still match `before` and the whole step can be
-    // corrected at once.
+    // corrected at once. The x of a glide is left alone: a partly filled last page can lie past the
+    // edge, and content held at the edge would never arrive there to end the glide.
     if (movementType == MovementType::Clamped) {
       const Vector2 before = c->anchoredPosition();
-      pos += offsetFor(pos - before);
+      Vector2 correction = offsetFor(pos - before);
+      if (gliding) correction.x = 0;
+      pos += correction;
     }
     setContentPosition(pos);
   }
